The settings of a kit sample, a velocity layer and the master section are each spelled out twice: once where two descriptions are compared, and again where values are held to their ranges. Nothing ties the two places together, so a setting added to one can be forgotten in the other, and the kit would then compare or load wrongly without any warning. We want each of these settings stated once, together with its range, so that comparing and range holding always cover the same settings, as already happens for pads. Results must stay exactly as they are for every caller.

The opening comment describes the rule this code follows for pads: comparison and range holding both walk PadSettingFields::forEach, so they cover the same settings. That rule stops at the pad. For KitSampleDescription, KitLayerDescription and KitMasterDescription, the comparison is a handwritten chain of members, and the clamping is a separate handwritten series of assignments. The members gainDb, pitchSemitones, velocityLow, velocityHigh, volume, pan and tune therefore each appear in two unrelated places.

The cause is simply that these three structs have no field list. A maintainer who adds a ranged setting to the master section has to remember both operator== and KitDescription::holdToRanges. If only the comparison is updated, an out-of-range value from a file passes through unclamped. If only the clamping is updated, two kits that differ in the new setting compare as equal. The compiler reports neither mistake. The clamping lines also name their member twice, as in master.pan = R::masterPan.clamp (master.pan), which makes a copying slip between neighbouring lines easy to overlook.

I give each of the three structs one list, in the same style as the pad's. An overloaded function template forEachField takes the description, used only to select the overload, and a visitor that it calls with a member pointer and a range. Two small templates use it: sameFields compares two descriptions of the same type over their list, and holdFields clamps one description over its list. The existing held overloads do the clamping, so the range type still selects the right clamp, and no new range logic appears.

The lists belong in the anonymous namespace here rather than beside the pad's list. PadSettingFields also serves the writer and reader of the "Pad" element, which is why its entries carry a document name. Only comparison and holding need the three new lists, so a name would be an unused argument. I considered adapting the pad's list to the same two-argument form so that the pad could use the helpers too. That would add a forwarding layer around something that already has a single list, so I leave the pad's own walk alone.

Another option is std::tie for the comparisons. It shortens operator==, but it carries no ranges, so the clamping would still need its own enumeration and the two could still drift apart. A helper that clamps a value by reference would have the opposite limit: it tidies the assignments and leaves the comparisons separate. Only a list that pairs member and range serves both jobs.

Some members need a decision. The limiterEnabled switch has no range, so it enters the master list as PadSettingFields::Unranged, and held returns it unchanged; the master comparison then needs nothing besides sameFields. A sample's path and a layer's samples stay out of the lists. The path is not a setting with a range, and putting it in the list would copy a juce::File onto itself each time values are held. The samples are a nested vector whose elements have their own list. Both are compared next to the sameFields call, in the position they have today: path first for a sample, samples last for a layer.

The walk differs from a plain && chain in one respect. The visitor is called for every entry even after a mismatch, but same && skips the remaining comparisons, so what is left is a few cheap calls on at most four entries. In a layer, sameFields returns before the && that guards the samples, so differing velocities still avoid comparing the sample vectors. The result is the same in each case, including for a NaN member, which is unequal to itself under both forms.

Some values make the clamping concrete. Take a sample with gainDb 40 and pitchSemitones -60. The present assignments give 24 and -48, because sampleGainDb spans -144 to 24 and samplePitch spans -48 to 48. With holdFields the same two ranges reach the same clamp and give 24 and -48 again. A layer with velocityLow -0.5 and a NaN velocityHigh becomes 0 and 0 both ways, since layerVelocity reads a NaN as its default of 0. A master tune of 15 becomes 12, and a limiterEnabled of false stays false.

For callers nothing changes. The kit readers and the processor call holdToRanges on a pad or a kit, and those signatures stay as they are, as do the comparison operators. The pad count is a single value, held on its own line and compared once in KitDescription's operator==, and it belongs to none of the three structs, so it gets no list here. The opening comment does need a mention of forEachField, because otherwise it would describe the shared-list rule as belonging to pads alone.

A test should pin both jobs for each listed member. For comparison, it can change one member at a time in a copy and expect inequality, including limiterEnabled, a sample's path and a layer's samples. For holding, it can set each ranged member below its minimum, above its maximum and to NaN, and expect the minimum, the maximum and the range's default. Such tests should pass before and after the restructuring, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Compares kit descriptions and forces their values into the allowed ranges. Both jobs walk the
  * pad settings through PadSettingFields::forEach, which supplies a member pointer and a range for
- * each field, so they cover the same settings. Sample layers are handled separately, level by
- * level from kit to pad to layer to sample.
+ * each field, so they cover the same settings; forEachField below does the same for a sample, a
+ * layer and the master section. Sample layers are handled separately from the pad settings, level
+ * by level from kit to pad to layer to sample.
  */
 #include "KitDescription.h"
 
@@ -19,16 +20,56 @@
 
     template <typename Value>
     Value held (PadSettingFields::Unranged, Value value) noexcept { return value; }
+
+    // Calls visit (member pointer, range) for each setting of a description; the description
+    // itself only picks the overload. A sample's path and a layer's samples are not in the lists:
+    // they have no range, and the comparisons name them directly.
+    template <typename Visit>
+    void forEachField (const KitSampleDescription&, Visit&& visit)
+    {
+        visit (&KitSampleDescription::gainDb, R::sampleGainDb);
+        visit (&KitSampleDescription::pitchSemitones, R::samplePitch);
+    }
+
+    template <typename Visit>
+    void forEachField (const KitLayerDescription&, Visit&& visit)
+    {
+        visit (&KitLayerDescription::velocityLow, R::layerVelocity);
+        visit (&KitLayerDescription::velocityHigh, R::layerVelocity);
+    }
+
+    template <typename Visit>
+    void forEachField (const KitMasterDescription&, Visit&& visit)
+    {
+        visit (&KitMasterDescription::volume, R::masterVolume);
+        visit (&KitMasterDescription::pan, R::masterPan);
+        visit (&KitMasterDescription::tune, R::masterTune);
+        visit (&KitMasterDescription::limiterEnabled, PadSettingFields::Unranged {});
+    }
+
+    template <typename Description>
+    bool sameFields (const Description& a, const Description& b) noexcept
+    {
+        bool same = true;
+        forEachField (a, [&] (auto field, const auto&) { same = same && a.*field == b.*field; });
+        return same;
+    }
+
+    template <typename Description>
+    void holdFields (Description& description) noexcept
+    {
+        forEachField (description, [&] (auto field, const auto& range) { description.*field = held (range, description.*field); });
+    }
 }
 
 bool KitSampleDescription::operator== (const KitSampleDescription& other) const noexcept
 {
-    return path == other.path && gainDb == other.gainDb && pitchSemitones == other.pitchSemitones;
+    return path == other.path && sameFields (*this, other);
 }
 
 bool KitLayerDescription::operator== (const KitLayerDescription& other) const noexcept
 {
-    return velocityLow == other.velocityLow && velocityHigh == other.velocityHigh && samples == other.samples;
+    return sameFields (*this, other) && samples == other.samples;
 }
 
 bool KitSampleSource::operator== (const KitSampleSource& other) const noexcept
@@ -47,7 +88,7 @@
 
 bool KitMasterDescription::operator== (const KitMasterDescription& other) const noexcept
 {
-    return volume == other.volume && pan == other.pan && tune == other.tune && limiterEnabled == other.limiterEnabled;
+    return sameFields (*this, other);
 }
 
 bool KitDescription::operator== (const KitDescription& other) const noexcept
@@ -63,14 +104,10 @@
 
     for (auto& layer : sample.layers)
     {
-        layer.velocityLow = R::layerVelocity.clamp (layer.velocityLow);
-        layer.velocityHigh = R::layerVelocity.clamp (layer.velocityHigh);
+        holdFields (layer);
 
         for (auto& s : layer.samples)
-        {
-            s.gainDb = R::sampleGainDb.clamp (s.gainDb);
-            s.pitchSemitones = R::samplePitch.clamp (s.pitchSemitones);
-        }
+            holdFields (s);
     }
 }
 
@@ -87,7 +124,5 @@
     for (auto& pad : pads)
         pad.holdToRanges();
 
-    master.volume = R::masterVolume.clamp (master.volume);
-    master.pan = R::masterPan.clamp (master.pan);
-    master.tune = R::masterTune.clamp (master.tune);
+    holdFields (master);
 }
